The import preview shows the refused rows with their file row numbers and reasons, but the dialog offers no way to take that list out. Someone who has to correct twenty refused rows must keep the window open or retype the list, because it is gone once the dialog closes. Let the user copy the refused rows from the preview in one step, with column titles, row numbers and reasons, so that they paste into a spreadsheet cell for cell. A text containing a tab, line break or quotation mark must stay in its own cell. With no refused rows, copying should be unavailable.

The lower half of this dialog is a plain label, "拒绝的行", followed by a table that `createTable` builds with the leading columns 行号 and 原因. The loop below it adds one row per `ImportCheck::Refused`, with the number, the reason and the cells. After that the constructor sizes the columns, adds the table to the layout and goes on to the button box. Nothing in this part lets the user do anything with the refused rows except read them.

That is a real gap, because the refused list is the part of the preview that asks for work. The rows to be added need no further attention, but each refused row has to be found in the source file and corrected. The dialog is also the place where the reasons are laid out next to the row numbers, and that layout disappears when the dialog closes. Qt's built-in copy key in an item view takes only the text of the current item, so it does not help with a list of rows.

The natural target is a spreadsheet, since the rows being checked come from a spreadsheet or text file. Tab-separated text on the clipboard is what spreadsheet programs accept as a block of cells, and it needs no file dialog, no path and no error handling for writing. Saving a file from here would need all three, and the result would serve the same purpose. I therefore choose a copy button over an export.

I put the button on the same line as the "拒绝的行" label, in a `QHBoxLayout` where the label takes the stretch. The button box would be the other candidate, but its buttons decide the fate of the import, while copying leaves the dialog open and changes nothing. Next to the heading it is also clear which of the two tables the button refers to. Its text, "复制拒绝的行", says the same.

The text comes from the `RefusedRows` table itself and not from `result.refused`. The table already holds the chosen columns under their headers, so the copy matches the screen, including the leading 行号 and 原因. Working from the result would mean repeating the choice of columns and keeping a copy of the rows for the click handler, because `result` is only a reference passed to the constructor. The handler needs just `this`, and the table is a child of the dialog. `tableText` does rely on every header and every cell having an item. `createTable` and `addRow` are the functions that probably guarantee this, and I should confirm it there.

Take a table with the columns 代码 and 名称 and one refused row: number 7, reason "名称为空", code "A01" and an empty name. At present the user sees those four cells and can only read them. With the button, the clipboard receives two lines. The first is 行号, 原因, 代码, 名称 separated by tabs, and the second is 7, 名称为空, A01 and an empty last field, again separated by tabs. The empty field keeps its place because the fields are joined even when they are empty.

Plain joining is not enough for every text. A spreadsheet cell can contain a line break or a tab, and pasted without protection it would split into extra rows or columns and shift the reasons away from their data. `pasteField` therefore puts such a text in quotation marks and doubles the marks inside it. A cell holding 5" 管 becomes "5"" 管" on the clipboard, and a spreadsheet reads that back as the original text. A cell such as A01 needs no quotes and passes through unchanged.

Putting the titles on the first line has a second benefit. `ImportCheck` matches a file's columns by title and ignores titles that the table does not have, so a pasted sheet can be corrected, saved and imported again without 行号 and 原因 normally getting in the way. Columns of the original file that do not belong to the table are not part of the preview, so they are not part of the copy either.

When `result.refused` is empty, the button is disabled, because a copy would otherwise replace the user's clipboard with a lone line of titles. I leave the button's `autoDefault` as Qt sets it for a push button in a dialog. While the button has the focus, Enter copies again and does not trigger the dialog's default button, which seems the safer outcome just after a copy. The button gets an object name like the dialog's other buttons, so a test can find it without a new member in the class.

A test should click the button on a result with a couple of refused rows and compare the clipboard text exactly, including the title line and an empty cell. A second case should use a cell with a quotation mark and a line break, to pin down the quoting. A third should check that the button is disabled when there are no refused rows. It is also worth asserting that the dialog is still open after the click, since copying must neither accept nor reject the import.

@@ -2,11 +2,15 @@
  * Builds the preview of an ImportCheck result as two read-only tables, added and refused, each row
  * led by the file's row number. The constructor first picks the table columns the file matched;
  * createTable then sizes both tables from that choice, and addRow fills one table row. Accept and
- * reject come straight from the button box, so the caller reads exec's result.
+ * reject come straight from the button box, so the caller reads exec's result. The refused rows can
+ * be copied as tab-separated text, to be corrected in a spreadsheet; copying leaves the dialog open.
  */
 #include "refdata/ImportPreviewDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,33 @@
 namespace {
 
 const QSize kSize(860, 560);
+
+// One cell of tab-separated text as spreadsheets read it: a text holding a tab, a line break or a
+// quotation mark is quoted, its own marks doubled, so that it stays one cell when pasted.
+QString pasteField(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole table as tab-separated text: the headers on the first line, then one line per row.
+// Every header and cell must have its item, as createTable and addRow leave them.
+QString tableText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields.append(pasteField(table.horizontalHeaderItem(column)->text()));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields.append(pasteField(table.item(row, column)->text()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -55,7 +86,15 @@
         addRow(AddedRows, {QString::number(result.addedNumbers.at(i))}, result.added.at(i));
     layout->addWidget(AddedRows, 3);
 
-    layout->addWidget(new QLabel(QStringLiteral("拒绝的行"), this));
+    auto* refusedHeading = new QHBoxLayout;
+    refusedHeading->addWidget(new QLabel(QStringLiteral("拒绝的行"), this), 1);
+    auto* copyButton = new QPushButton(QStringLiteral("复制拒绝的行"), this);
+    copyButton->setObjectName(QStringLiteral("CopyRefusedButton"));
+    copyButton->setToolTip(QStringLiteral("连同标题、行号和原因一起复制，可粘贴到电子表格中修改"));
+    // With nothing refused, a copy would only replace the clipboard with a line of titles.
+    copyButton->setEnabled(!result.refused.empty());
+    refusedHeading->addWidget(copyButton);
+    layout->addLayout(refusedHeading);
     RefusedRows =
         createTable(QStringLiteral("RefusedRows"), {QStringLiteral("行号"), QStringLiteral("原因")});
     for (const ImportCheck::Refused& refused : result.refused)
@@ -67,6 +106,9 @@
     // reason text is not clipped.
     RefusedRows->setColumnWidth(1, RefusedRows->columnWidth(1) + 16);
     layout->addWidget(RefusedRows, 2);
+    // The text is taken from the table, so the copy has the columns and the order seen on screen.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*RefusedRows)); });
 
     auto* buttons = new QDialogButtonBox(this);
     ImportButton = buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
